Several of the public window calls turn a handle into a window record and report a bad handle, and each spells out the same lookup and error by hand. The two calls that read and set a window's long value also repeat the same index check. The window table converts the handle to an integer again for every access. Please state each of these rules once, so that a later change to how a bad handle or index is reported cannot reach some calls and miss others. Return values, error codes and the order of the checks must stay exactly as they are.

Four public functions start the same way today. `DestroyWindow`, `GetWindowThreadProcessId`, `GetWindowLongPtr` and `SetWindowLongPtr` each call `FindWindowRecord`, test the result, set `ERROR_INVALID_WINDOW_HANDLE` and return their own failure value. The only difference between the four openings is that `DestroyWindow` returns `FALSE` while the others return 0. The rule that a handle naming no window gives this error is therefore written four times.

The last two functions share more than that. After the handle check, both compare `index` with `GWLP_USERDATA`, set `ERROR_INVALID_INDEX` on a mismatch and return 0. Only their final statements differ: one loads `userData`, the other exchanges it. If another index were ever supported, both checks would have to change together, and nothing in the code would point out a forgotten one.

The table has a smaller form of the same problem. Its map is keyed by `std::uintptr_t`, yet the emplace, find and erase calls all start from an `HWND`, so each one carries a `reinterpret_cast`. The integer form is useful for `m_next`, which is a counter, but the map does no arithmetic on its keys. The casts are there only because of the key type.

I put the handle rule into a helper, `RequireWindow`, in the unnamed namespace. It calls `FindWindowRecord`, sets `ERROR_INVALID_WINDOW_HANDLE` when the result is null, and returns the pointer either way. Each caller keeps its own failure return, because `FALSE` and 0 belong to the signatures of the public functions and not to the lookup. I prefer that to a macro that returns from the caller, which would hide control flow.

Setting the error inside `FindWindowRecord` itself would be shorter, but it would be wrong. That function also serves callers for which a missing window is not an error. `IsWindow` is one of them: it only answers a question, and it should not overwrite the last error of a thread that asks. Other code in the messaging layer probably relies on the quiet lookup too. So `FindWindowRecord` stays as it is, and the comment on the new helper records why `IsWindow` does not use it.

The second helper, `RequireWindowLong`, builds on the first. It calls `RequireWindow` and, only when there is a window, compares the index with `GWLP_USERDATA`. On a mismatch it sets `ERROR_INVALID_INDEX` and returns null. I return the record and not a pointer to `userData`, because the shared pointer keeps the record alive while the caller loads or exchanges the value. A bare pointer to the atomic would lose that protection once the helper returned.

The order of the two checks is observable, so it has to survive. Take a handle whose window has already been destroyed, passed to `GetWindowLongPtr` together with index 0. The present lines fail at the handle check, set `ERROR_INVALID_WINDOW_HANDLE` and return 0 without looking at the index. Under the new lines `RequireWindow` sets the same error and returns null, the index condition is skipped because `window` is null, and the function returns 0. Without the `window &&` part, the index error would replace the handle error.

For a valid call, take a window created with user data 77, as one of the existing tests does, and then `SetWindowLongPtr(hwnd, GWLP_USERDATA, 5)`. Today the two checks pass and the exchange returns 77, leaving 5 stored. With the helper the same record comes back, the same exchange runs, and the result is again 77. With index 0 on that live window, both versions set `ERROR_INVALID_INDEX`, return 0 and leave the stored 77 untouched, because the exchange is never reached.

Neither helper may touch the last error on success. The comment in `GetWindowLongPtr` says that a stored 0 looks the same as a failure, and that only the last error tells the two apart. Both helpers therefore call `SetLastError` on their failure paths only, and I do not clear it on entry. For a window whose user data is 0, a caller that sets the last error to 0 beforehand still reads 0 afterwards.

In `DestroyWindow` only the opening changes. The refusal of a thread that does not own the window follows directly after it and still sees a non-null record. `GetWindowThreadProcessId` likewise goes on to fill `processId` only after the lookup has succeeded, so an invalid handle leaves the caller's variable unwritten, as it does now. The hotkey code in the launcher treats a 0 from this function as a sign that the window is gone, so that return value has to stay.

For the table I change the map's key to `HWND` and drop the cast at the three accesses. `HWND` is a pointer type, and the standard library's hash and equality for pointers compare the handle value itself, so two handles match in exactly the cases where their integer forms match today. The key needs no complete type behind the pointer. `m_next` stays a `std::uintptr_t`, since it is what gets incremented. The map's iteration order may differ, but an unordered map promises none in the first place.

Since nothing should change for callers, the existing message queue tests must pass as they stand. If I were to pin this down further, I would check the last error for each of the four functions on a destroyed handle, then for both long-value functions with a wrong index on a live window, and finally with both faults at once, where the handle error must win. A last check would set a marker error, read user data of 0 from a live window and expect the marker to be still there.

@@ -37,21 +37,21 @@
         // Stored before the record enters the table, so the procedure already finds its user data
         // during WM_CREATE.
         window->userData = userData;
-        m_windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), window);
+        m_windows.emplace(hwnd, window);
         return window;
     }
 
     std::shared_ptr<WindowRecord> Find(HWND hwnd)
     {
         std::lock_guard lock(m_lock);
-        auto it = m_windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+        auto it = m_windows.find(hwnd);
         return it == m_windows.end() ? nullptr : it->second;
     }
 
     void Remove(HWND hwnd)
     {
         std::lock_guard lock(m_lock);
-        m_windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+        m_windows.erase(hwnd);
     }
 
     void RemoveOwnedBy(DWORD owner)
@@ -65,7 +65,7 @@
 private:
     std::mutex m_lock;
     std::uintptr_t m_next = kFirstWindow;                                       // guarded by m_lock
-    std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>> m_windows; // guarded by m_lock
+    std::unordered_map<HWND, std::shared_ptr<WindowRecord>> m_windows;           // guarded by m_lock
 };
 
 WindowTable& Table()
@@ -94,6 +94,30 @@
     return window->hwnd;
 }
 
+// The lookup for calls that need a window: null with ERROR_INVALID_WINDOW_HANDLE when the handle
+// names none. Success leaves the last error as it was. IsWindow asks FindWindowRecord directly,
+// since a missing window is an answer there and not an error.
+std::shared_ptr<WindowRecord> RequireWindow(HWND hwnd)
+{
+    auto window = FindWindowRecord(hwnd);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// The lookup for GetWindowLongPtr and SetWindowLongPtr, which know the user data as their only
+// index: null with ERROR_INVALID_INDEX for any other. The handle is checked first, so a call with
+// both wrong reports the handle.
+std::shared_ptr<WindowRecord> RequireWindowLong(HWND hwnd, int index)
+{
+    auto window = RequireWindow(hwnd);
+    if (window && index != GWLP_USERDATA) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 std::shared_ptr<WindowRecord> FindWindowRecord(HWND hwnd) { return hwnd ? Table().Find(hwnd) : nullptr; }
@@ -119,11 +143,9 @@
 
 BOOL DestroyWindow(HWND hwnd)
 {
-    auto window = FindWindowRecord(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto window = RequireWindow(hwnd);
+    if (!window)
         return FALSE;
-    }
     // WM_DESTROY has to run on the owner's thread, so another thread is refused. It can send
     // WM_CLOSE instead, which DefWindowProc turns into this call on the owner's side.
     if (window->owner != GetCurrentThreadId()) {
@@ -150,11 +172,9 @@
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId)
 {
-    auto window = FindWindowRecord(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto window = RequireWindow(hwnd);
+    if (!window)
         return 0;
-    }
     if (processId)
         *processId = static_cast<DWORD>(getpid());
     return window->owner;
@@ -171,15 +191,9 @@
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index)
 {
-    auto window = FindWindowRecord(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto window = RequireWindowLong(hwnd, index);
+    if (!window)
         return 0;
-    }
-    if (index != GWLP_USERDATA) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
     // A stored 0 looks the same as a failure; a failure sets the last error, while success leaves
     // it as it was.
     return window->userData.load();
@@ -187,15 +201,9 @@
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
-    auto window = FindWindowRecord(hwnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto window = RequireWindowLong(hwnd, index);
+    if (!window)
         return 0;
-    }
-    if (index != GWLP_USERDATA) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
     // Swaps in one atomic step and returns the previous value, so two threads setting it at once
     // cannot both get the same old value back from a single store.
     return window->userData.exchange(value);
